The relay frame fuzz harness can make the frame chain keep decoded frames, but when an input asks for kept frames back, the chain returns all of them at once. A real chain gives frames back singly and not always in the order it got them, so an input should also be able to return one kept frame of its choosing. The harness should also verify, after each record, that no frame is lost or reused while on loan, and that nothing is shown when no frame is free. Inputs that leave the currently ignored flag bits clear must drive the chain as before.

The flag byte uses four of its eight bits today. Bit 2 makes the chain keep the decoded frame, and bit 3 makes it return every frame it keeps before the record is handed over. The main loop tests only `flags & 8` for returns, so the only way for a kept frame to go back is together with all the others. Bits 4 to 7 have no documented meaning.

That leaves a gap in the states the fuzzer can reach. `FrameDecompress` lends frames from a pool of 20, and `FramePool` keeps the free ones in a circular FIFO. When that pool is exhausted, the interesting step is one frame coming back while 19 stay out, because the next picture then has exactly one buffer to go into. With bit 3 alone, an exhausted pool goes straight from no free frame to 20 free frames. Kept frames coming back singly, and in a different order than they were lent, cannot be expressed at all.

I use the spare bits rather than add a second flag byte, because another byte would shift the layout and make every saved input mean something else. Bit 4 asks for a single return, and bits 5 to 7 choose the frame, counted from the oldest and wrapped to the number kept. Three bits reach only the eight oldest frames directly, but repeated returns move later frames forward, so every kept frame can be reached in time. The selection wraps so that any byte stays a valid request, and with nothing kept the request does nothing. If bit 3 is also set, it wins, since nothing would be left to choose from.

Take an input that has filled the chain with 20 frames carrying stamps 1 to 20, followed by a record with flag byte 0x54. Today `0x54 & 8` is zero, so nothing is returned, and because bit 2 is set the record behaves exactly like one with 0x04: it meets a pool with no free frame. With the new meaning, the upper bits give 2, so the frame with stamp 3 goes back, 19 stay out, and the record finds one free buffer. If the record decodes, its frame joins the list and the pool is empty again.

The wrap is easiest to see with few frames. With three frames kept, flag byte 0xF0 selects 7 modulo 3, which is 1, so the second oldest goes back. With flag byte 0x5C, bit 3 is set, so all frames return and the single return is skipped, which is also what happens to that byte today.

More loan patterns are only worth having if a mistake shows at once. After each single return and after each record, the number of free frames plus the number kept must equal `kPoolFrames`. This covers a record that fails to decode as well as one that gives a frame, because in both cases a frame is either free again or in the chain's list. Checking per record also makes the abort happen in the input that caused the loss, instead of at some later point when the totals are next compared.

I also want to notice a kept frame being reused. Copying the pixels would cost 261120 bytes per frame, which is a lot for a fuzz target. Comparing `pts` is cheap: the list runs from oldest to newest, so the stamps in it must rise strictly, and erasing one entry preserves that order. This relies on stamps rising within an input and on the list being empty when the next input starts, which the harness probably already ensures. It does not catch a rewrite of the newest kept frame, nor one that touches only pixels.

Finally, I record before `newCFrame` whether any frame was free, and if none was, the count of shown frames must not move. That reading has to come after the returns, or a frame that has just come back would be missed. The existing check on records that arrive while waiting for a reset stays as it is. A useful seed input would fill the pool, return one frame from the middle, and then send another valid record.

@@ -2,8 +2,10 @@
 // frames when the input says so.
 //
 // Input layout, repeated: one flag byte (bit 0: reset present, bit 1: reset value, bit 2: the chain keeps the
-// decoded frame, bit 3: the chain first returns every frame it keeps), a 16-bit little-endian length (larger than
-// a record can hold on purpose: the in-memory record may claim anything), then the data bytes (as many as remain).
+// decoded frame, bit 3: the chain first returns every frame it keeps, bit 4, without bit 3: the chain first returns
+// one frame it keeps, bits 5 to 7: which one, counted from the oldest and wrapped to the number kept), a 16-bit
+// little-endian length (larger than a record can hold on purpose: the in-memory record may claim anything), then the
+// data bytes (as many as remain).
 #include "FuzzSupport.h"
 #include "stream/FrameDecompress.h"
 
@@ -53,6 +55,27 @@
         held.clear();
     }
 
+    // The chain may give frames back one at a time, and in another order than it got them.
+    void returnOne(size_t which)
+    {
+        if (held.empty())
+            return;
+        const auto it = held.begin() + int(which % held.size());
+        Frame_t *const f = *it;
+        held.erase(it);
+        decomp.buffDispose(f);
+        checkLoans();
+    }
+
+    // Every frame is either free or kept. The kept ones run from the oldest to the newest, so their stamps rise; a
+    // frame reused for a later record while an even newer one is kept, or before the newest, breaks that order.
+    void checkLoans() const
+    {
+        check(decomp.freeFrames() + int(held.size()) == FrameDecompress::kPoolFrames);
+        for (size_t i = 1; i < held.size(); ++i)
+            check(held[i - 1]->pts < held[i]->pts);
+    }
+
     // An empty reset point never decodes to a frame: the decompressor is left waiting for a reset point, as a fresh
     // one is, while its context (and the window it may have grown) is reused as in a long-lived client.
     void startOver()
@@ -90,13 +113,20 @@
 
         if (flags & 8)
             chain.returnAll();
+        else if (flags & 16)
+            chain.returnOne(size_t(flags >> 5));
         chain.keep = flags & 4;
         const bool wasWaiting = chain.decomp.waitingForReset();
+        const bool noneFree = chain.decomp.freeFrames() == 0;
         const int framesBefore = chain.frames;
         chain.decomp.newCFrame(r);
         // Nothing is shown between a lost stream and the next reset point.
         if (wasWaiting && !(r.has_reset && r.reset))
             check(chain.frames == framesBefore && chain.decomp.waitingForReset());
+        // With every frame on loan there is none left to show a picture in.
+        if (noneFree)
+            check(chain.frames == framesBefore);
+        chain.checkLoans();
     }
     return 0;
 }
